The outbox table holds one result per message, so when a message's result is rewritten, the earlier result is lost and nothing says when it changed. Someone asking why a message was accepted late has only its creation time and its final result.

Please have the database keep a record of changes to an outbox message's result, with the old text, the new text and the time, in order. Writing the same result again should record nothing, and removing a message should remove its record. Databases already in use must gain this too, without losing data.

The outbox row has a `created` time and a single `result` column, declared `TEXT NOT NULL`. Whatever is written to `result` replaces what was there, and the row has no column for the time of that write. The routines that deliver messages probably set a result more than once, for example a failure first and an acceptance later. After that, the database can no longer show that there was a failure.

Take message 41, created with an empty result, then set to `timeout`, then to `accepted`. Today the row ends with `result` equal to `accepted`, and the word `timeout` exists nowhere in the module's tables. With the new table, `data_outbox_results` also holds two rows for number 41. Change 1 goes from the empty text to `timeout`, and change 2 goes from `timeout` to `accepted`, each with its own time. The outbox row itself still ends with `accepted`, so code that reads `result` gets the same value as before.

I want this done by a trigger in the schema and not by the code that writes results. If each writer had to record the old value first, one forgotten place would leave a silent hole. The module already works this way for users: `data_users_removed` clears a user's index rows without the deleting code knowing about them. Extra columns in `data_outbox` would be the other choice, but a fixed set of columns remembers a fixed number of earlier results, and a message can be retried any number of times.

The new table has to come as a second step. The plain CREATE statements of step 1 fail where the tables already exist, so step 1 runs once per database, and anything put into its script would reach new databases only. With a separate step 2, a database at version 1 gets just the new table and its triggers, and a new database gets both steps in order. Callers take whatever `dataSchema()` returns and pass it on under the name "data", so a longer vector needs no change from them. The module's version becomes 2, which is worth remembering if an older server is ever started on an upgraded database.

Each row stores both the old and the new result. The new one alone would be enough for messages created after the upgrade, but a message that already has a result would lose that text at its first change. With both columns no backfill is needed, and the record simply starts at the first change after step 2. The trigger's condition is `OLD.result <> NEW.result`, which is safe without null handling because the column is NOT NULL. Setting `accepted` on a message that already says `accepted` therefore records nothing. This also means that the table lists changes and does not count delivery attempts.

The key is the message number plus a counter that starts at 1 for each message. Several changes can fall within the same second, so the time cannot order them, while the counter can. As the table is WITHOUT ROWID, one message's changes are stored together in that order, and no further index is needed to read or remove them. Removal matters because a deleted message's number can probably be given to a later message, which would then inherit a stranger's history. The second trigger prevents that by deleting the rows for `OLD.number`.

Two limits are worth knowing. The time comes from SQLite's own clock in UTC, not from the clock that tests can replace in a job, so a test should check its shape and not an exact value. Also, an INSERT OR REPLACE on the outbox would not fire an update trigger. The writers probably use a plain UPDATE, but that still has to be checked.

A test should run the three writes on message 41 plus a repeated `accepted`, and expect exactly two rows numbered 1 and 2 with the texts above. It should then delete the message and expect no rows for that number. A second test should apply step 1 alone, store a message with a result, apply step 2, and check that the message is intact and that its next change records the earlier result as `old_result`.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Creates the module's tables, fills the index of file 200 from the existing users and adds
+// Step 1. Creates the first tables, fills the index of file 200 from the existing users and adds
 // triggers that keep it current. The WITHOUT ROWID tables are stored in primary key order, so one
 // index can be read in key order; data_index_entry serves the other direction, from an entry to
 // its keys. A user change removes all of that user's rows before adding new ones: if user 7 loses
@@ -54,6 +54,7 @@
     user_info TEXT NOT NULL,
     sent_by INTEGER NOT NULL,
     created TEXT NOT NULL,
+    -- The latest result only. Step 2 records its changes in data_outbox_results.
     result TEXT NOT NULL
 );
 CREATE TABLE data_deleted_exams(
@@ -83,14 +84,41 @@
 END;
 )sql";
 
+// Step 2. Records every change of a message's result, as data_outbox itself holds the latest only.
+// The changes of one message count from 1 and are stored together in that order; the time is UTC,
+// ISO 8601 to the second, from SQLite's clock. Writing the same result again is no change. If
+// message 41 goes from blank to "timeout" and then to "accepted", it has two rows here. They go
+// when the message goes, so that a later message given the same number starts without a history.
+constexpr std::string_view kDataSchemaV2 = R"sql(
+CREATE TABLE data_outbox_results(
+    number INTEGER NOT NULL,
+    change INTEGER NOT NULL,
+    changed TEXT NOT NULL,
+    old_result TEXT NOT NULL,
+    new_result TEXT NOT NULL,
+    PRIMARY KEY(number, change)
+) WITHOUT ROWID;
+CREATE TRIGGER data_outbox_result_changed AFTER UPDATE OF result ON data_outbox
+WHEN OLD.result <> NEW.result BEGIN
+    INSERT INTO data_outbox_results(number, change, changed, old_result, new_result)
+        SELECT NEW.number, coalesce(max(change), 0) + 1, strftime('%Y-%m-%dT%H:%M:%SZ', 'now'),
+            OLD.result, NEW.result
+        FROM data_outbox_results WHERE number = NEW.number;
+END;
+CREATE TRIGGER data_outbox_removed AFTER DELETE ON data_outbox BEGIN
+    DELETE FROM data_outbox_results WHERE number = OLD.number;
+END;
+)sql";
+
 } // namespace
 
-// Hands over the schema as numbered steps, here a single step 1. The script reads the users table
-// and hangs triggers on it, so that table has to exist first. Its plain CREATE statements fail on
-// a database that already has these tables, so the step may run once per database.
+// Hands over the schema as numbered steps. Step 1 reads the users table and hangs triggers on it,
+// so that table has to exist first; step 2 needs only the data_outbox of step 1. The plain CREATE
+// statements fail on a database that already has these tables, so each step may run once per
+// database. One that has step 1 already gets step 2 alone, so a new table belongs in a new step.
 std::vector<SchemaStep> dataSchema()
 {
-    return {{1, kDataSchemaV1}};
+    return {{1, kDataSchemaV1}, {2, kDataSchemaV2}};
 }
 
 } // namespace server
